Some error reporter tests check values inside a forked child, and a failed check there reaches the parent only as a numbered exit status. The value that was wrong is lost, and the first failure hides the later ones. A child that a fatal report ends has no spare status for such checks. A failed fork also looks like a clean run.

Values compared in a child should fail the test with their actual and expected text, also when a fatal report ends that child. A failed fork should fail the test. Please also check in children that non-fatal reports leave the fatal state unset.

`runChild` forks, points the child's standard output at page.html, runs the body and gives the parent one number, the exit status. That suits the page and the logs, because the parent can read those files afterwards. It suits values that exist only in the child badly, such as the text a `report` call returns or the state behind `isFatalSeen`.

The test of returned texts works around this with `_exit(10)` to `_exit(14)`, one code per check, and the request mode test has an `_exit(10)` of its own. The comment there gives the reason: a googletest expectation made in the child records its failure in the child's copy of the test state, which disappears with that process. The cause is therefore the process boundary, and what is missing is a way to carry text across it.

Take a concrete case. Suppose `report(461, 1, 2, "seqfetch", "P<1>")` returned an escaped text, with `&lt;` in place of the bracket. Under the present lines the child leaves with 10, and the parent says that `status` is 10 where 0 was expected. The reader has to look up code 10 in the body and still does not learn the returned text. The checks for messages 403 and 556 never run, so whether they hold as well stays unknown.

The numbered codes have a second limit. In a child that ends through a fatal report, the exit status is already the thing under test. The quiet page test expects 28 from message 27, so a check placed before that report could signal its failure only by replacing the status. The expectation on 28 would then fail for a misleading reason.

My solution is a small template member, `expectInChild`, which takes a description, the actual value and the expected one. When the two are equal it does nothing. Otherwise it appends the description and both values to a file in the test's temporary folder, and the body goes on. After `waitpid`, `runChild` reads that file and, if it holds anything, raises one `ADD_FAILURE` with its content. In the example above, the parent then prints the description, the escaped text as `Actual` and the plain sentence as `Expected`, the remaining checks still run, and the status stays 0.

I considered a pipe instead of a file. It would need its descriptors closed on both sides, and the parent would have to drain it before waiting so that a long text could not block the child. The fixture already hands the page over through a file, and `readOrEmpty` treats an absent file as empty text, so a second file follows the same pattern with less code. Printing the differences to standard output is no option, because that is page.html and the tests compare its content exactly.

The file is opened in append mode and closed again for each difference. This matters because a fatal report may end the process straight after a check, and I do not want the text to depend on a stdio buffer being flushed during that exit. If the file cannot be opened, the child leaves with status 10, which none of these tests expects. A lost difference therefore still fails the calling test through its status expectation.

A test may run more than one child, as the table test does for its rows. `runChild` therefore removes the file before each fork, so a difference from one row cannot be charged to the next one. The removal fails harmlessly when no file exists, just as the table loop already unlinks logs that may be absent.

The new path also makes an old weakness in `runChild` more serious. `fork` returning -1 is not handled today. The code goes on to `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and the function returns 0, the value of a non-fatal body that ended well. With differences read from a file, a child that never ran would also look like one without differences. So I handle `pid < 0` with a failure that carries the `strerror` text and return -1, the same value that already stands for a child killed by a signal.

For the comparison I want `report` results set against string literals, and integers and booleans set against their own kind. Deducing both types separately would mix `std::string` with character arrays and invite signed and unsigned comparisons. I deduce the type from the actual value only and take the expected one as `std::type_identity_t<T>`, so a literal converts to `std::string`. That is C++20, which the configuration headers already need for their defaulted equality operators. `testing::PrintToString` turns either value into text, with quotes around strings, so an empty text stays visible.

The conversion in the two tests keeps every condition they have now. The former check 14 tested number and job together, and it becomes two comparisons, so a wrong job is no longer reported as if the number might be at fault. The lambdas there capture nothing today and need `this` in order to reach the fixture. The explanatory comment about the numbered codes has to go as well, since it would no longer be true.

With the path in place, a few cheap checks become worthwhile. Message 461 is a warning, so `isFatalSeen` must still be false after it, and the returned text test can assert this before it reports 403. This gives the later true value a meaning, because it shows that the fatal report caused it. The quiet page test can assert the same between its warning and the fatal message 27. In the table, only a non-fatal row comes back from `c.report(r)`, so one comparison after that call covers all such rows.

The path needs a test of its own, because a helper that silently dropped differences would leave all its callers green. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches a failure raised in the parent and requires exactly one that contains a given text. I use a body with two differing comparisons and an equal one between them, followed by fatal message 51. The expected text is both differences back to back, which shows that the body went on, that the equal pair left nothing and that the text survived the fatal exit.

The same test pins the status at 52, since 51 % 255 + 1 is 52, and so shows that recording differences does not disturb it. It then runs a second child that has only an equal comparison and expects 0. A leftover file would make that call raise a failure outside the catching macro, so the clean start is covered too. I leave the fork failure without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -3,22 +3,26 @@
  * the message's kind, to the HTML page on standard output, the error log, the monitor log and a
  * list of collected texts; fatal kinds also end the process. Because fatal reports exit, those
  * cases run in a forked child whose standard output goes to page.html. The parent then compares
- * the page, the logs (with times masked) and the exit status. Other tests switch the page off and
- * check returned texts, repeat limits and summaries, callbacks, the deferred file, log locations
- * and the static helpers.
+ * the page, the logs (with times masked) and the exit status. A value compared in the child itself
+ * is written to a file when it differs, and the parent fails the test with that text. Other tests
+ * switch the page off and check returned texts, repeat limits and summaries, callbacks, the
+ * deferred file, log locations and the static helpers.
  */
 #include "common/error_reporter.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "config/global_options.h"
 #include "log_fixture.h"
@@ -32,13 +36,22 @@
 class ErrorReporterTest : public LogFolderTest {
 protected:
     // Runs body in a child whose standard output goes to page.html and
-    // returns the child's exit status (a non-fatal body ends with 0).
+    // returns the child's exit status (a non-fatal body ends with 0). What
+    // expectInChild found different in the body fails the calling test.
     int runChild(const std::function<void()>& body) {
         const std::string page = dir.file("page.html");
+        // A test may run several children; each starts without the differences of the one before.
+        unlink(differencesFile().c_str());
         // Flushing before the fork stops the child from writing output that the parent had
         // buffered a second time.
         fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            // Without a child there is no status to wait for, and the 0 below would look like a
+            // body that ended well.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             int fd = open(page.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Descriptor 1 now points at page.html, so everything the reporter prints lands in the
@@ -53,9 +66,27 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string differences = readOrEmpty(differencesFile());
+        if (!differences.empty()) ADD_FAILURE() << "Differences found in the child:\n" << differences;
         // A child killed by a signal reads as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Compares two values inside a runChild body, where an EXPECT_EQ would not reach the parent.
+    // A difference is written to a file for runChild to report, and the body goes on.
+    template <typename T>
+    void expectInChild(const char* what, const T& actual, const std::type_identity_t<T>& expected) {
+        if (actual == expected) return;
+        // Closed after each difference, so that the text is kept even when a fatal report ends the
+        // child next.
+        FILE* out = std::fopen(differencesFile().c_str(), "a");
+        // The parent cannot learn of the difference from the file then; 10 is a status that no
+        // test here expects.
+        if (!out) _exit(10);
+        std::fprintf(out, "%s\n  Actual: %s\n  Expected: %s\n", what, testing::PrintToString(actual).c_str(),
+                     testing::PrintToString(expected).c_str());
+        std::fclose(out);
+    }
+    std::string differencesFile() const { return dir.file("child_differences.txt"); }
     std::string page() const { return readOrEmpty(dir.file("page.html")); }
 };
 
@@ -128,6 +159,8 @@
             // carry over.
             CErrorReporter r;
             c.report(r);
+            // Only a non-fatal row comes back here; a fatal one has ended the child.
+            expectInChild("isFatalSeen after a non-fatal row", r.isFatalSeen(), false);
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(page(), c.page);
@@ -137,20 +170,22 @@
 }
 
 TEST_F(ErrorReporterTest, ReturnedTextIsUnescapedAndEmptyForFatalOrNoCallerKinds) {
-    int status = runChild([] {
-        CErrorReporter r;
-        // With the page and the exit both off, a fatal report returns to the caller. The numbered
-        // _exit codes show which check failed, since expectations made inside the child would not
-        // reach the parent.
+    int status = runChild([this] {
+        CErrorReporter r;
+        // With the page and the exit both off, a fatal report returns to the caller.
         r.toPage = false;
         r.exitOnFatal = false;
         // The returned text is not escaped: P<1> stays as typed.
-        if (r.report(461, 1, 2, "seqfetch", "P<1>") != "bv-seqfetch.exe cannot find accession P<1>") _exit(10);
-        if (!r.report(403, 1, 2, "seqfetch", "x").empty()) _exit(11);
-        if (!r.isFatalSeen()) _exit(12);
+        expectInChild("text of 461", r.report(461, 1, 2, "seqfetch", "P<1>"),
+                      "bv-seqfetch.exe cannot find accession P<1>");
+        // The warning leaves the fatal state alone; the fatal message sets it.
+        expectInChild("isFatalSeen after 461", r.isFatalSeen(), false);
+        expectInChild("text of 403", r.report(403, 1, 2, "seqfetch", "x"), "");
+        expectInChild("isFatalSeen after 403", r.isFatalSeen(), true);
         // Message 556 returns no text, yet it still updates the last number and job.
-        if (!r.report(556, 1, 2, "seqfetch").empty()) _exit(13);
-        if (r.getLastNumber() != 556 || r.getLastJob() != 1) _exit(14);
+        expectInChild("text of 556", r.report(556, 1, 2, "seqfetch"), "");
+        expectInChild("last number after 556", r.getLastNumber(), 556);
+        expectInChild("last job after 556", r.getLastJob(), 1);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page(), "");
@@ -158,19 +193,39 @@
 }
 
 TEST_F(ErrorReporterTest, RequestModeWritesTheLogAndGoesOn) {
-    int status = runChild([] {
+    int status = runChild([this] {
         CErrorReporter r;
         // With repeat counting on, the fatal message 403 is logged and the process continues.
         r.setRepeatCounting(true);
         r.toPage = false;
         r.exitOnFatal = false;
-        if (!r.report(403, 7, 322, "post_request_tax", "x").empty()) _exit(10);
+        expectInChild("text of 403", r.report(403, 7, 322, "post_request_tax", "x"), "");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page(), "");
     EXPECT_EQ(maskTimes(errorLog()),
               "Error [M00403 - Job 7 - X00322:post_request_tax] - <time>\n"
               "   - There is an error in a configuration file: x\n\n");
+}
+
+TEST_F(ErrorReporterTest, DifferencesInTheChildFailTheParent) {
+    int status = 0;
+    // The body goes on after the first difference, the equal pair leaves no text, and the fatal
+    // report that ends the child loses neither difference.
+    EXPECT_NONFATAL_FAILURE(status = runChild([this] {
+                                expectInChild("first", 1, 2);
+                                expectInChild("same", 3, 3);
+                                expectInChild("second", std::string("a"), "b");
+                                CErrorReporter r;
+                                r.report(51, 3, 700, "bv_job");
+                            }),
+                            "first\n  Actual: 1\n  Expected: 2\n"
+                            "second\n  Actual: \"a\"\n  Expected: \"b\"");
+    // The exit status is still the one of message 51.
+    EXPECT_EQ(status, 52);
+    // The next child starts clean: the differences above are not reported again.
+    status = runChild([this] { expectInChild("same", 3, 3); });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ErrorReporterTest, RepeatLimitsAndSummary) {
@@ -295,12 +350,13 @@
 }
 
 TEST_F(ErrorReporterTest, QuietPageShowsOnlyFatalMessagesShort) {
-    int status = runChild([] {
+    int status = runChild([this] {
         CErrorReporter r;
         // quietPage drops the non-fatal warning. The fatal message is printed after a FATAL_ERROR
         // line, without the header and trailer of its kind.
         r.quietPage = true;
         r.report(461, 1, 1, "m", "A");
+        expectInChild("isFatalSeen after the dropped warning", r.isFatalSeen(), false);
         r.report(27, 1, 1, "m", "db");
     });
     EXPECT_EQ(status, 28);
